When a desk hands `CatalogueListModel` a newly read catalogue, `sync` resets the model even if the list still shows the same products and only their stock, prices or names differ. The view then loses its selected product, and a desk that falls back to the first row may act on the wrong one.

If a new catalogue lists the same products, the selection should stay on its product, even where the order has changed, and the new figures should appear. `sync` should return false then, empty lists included. A different set of products, or another search over the same catalogue, should still reset and return true.

`sync` has two outcomes today. If the catalogue pointer and the index vector both equal what the model holds, it returns false and touches nothing. In every other case it calls `beginResetModel`, stores both arguments, calls `endResetModel` and returns true. The comment above the test says that a catalogue read anew counts as a change even with equal content, and that skipping a needless reset keeps the view's selection.

The second branch is too coarse. `ProductCatalogue` is shared read-only, so fresh stock always arrives as a new object; `withStockOf` exists for exactly that, after a document has been saved. The pointer therefore differs although the list still shows the same products, and Qt views drop their current index and selection on a model reset. The purchase desk reads `std::max(_catalogue->currentIndex().row(), 0)`, so once the current index is gone it takes the product in row 0.

Take a model holding the indices 4, 9 and 12 with the user on row 1. A document is saved, and the desk passes a catalogue with reread stock and the same three indices. Under the present code the pointers differ, so the model resets, the current index becomes invalid and `sync` returns true. What I want is for row 1 to stay current, the three rows to be redrawn from the new catalogue, and `sync` to return false.

The first question is what counts as the same list. Comparing the index vectors is not enough in either direction. An index is a position in name order, so a product added early in the alphabet shifts the indices of those after it although they are still the same products. Conversely, a rename can leave the vector as 0, 1, 2 while those positions now hold other products. The stable identity is the product id, which `ProductCatalogue::id` gives without building a whole `CatalogueProduct`.

So I compare the two lists by id in a free function, `newPlaces`, which returns the new row of each held row, or `std::nullopt` when the products differ. It hashes the new ids to their rows and looks up each held id, so the work grows linearly with the list. Each match is erased from the hash once used. Together with the size check, this means the result is a true permutation of the rows, and a list that repeats an id falls back to a reset instead of mapping two rows onto one.

With the permutation in hand there are two cases. If it is sorted, every product is in its old row, and storing the new catalogue and indices followed by `dataChanged` is sufficient. If it is not sorted, the rows have moved, and `dataChanged` alone would leave the selection on a row number that now shows another product. Qt's mechanism for that is the layout change, in which persistent indexes, which the selection rests on, are remapped to their new rows.

As an example of the second case, suppose the held rows show ids 7, 3 and 5, and product 7 is renamed so that the new list reads 3, 5, 7. `newPlaces` gives 2, 0, 1. A selection on row 0 moves to row 2, which is still product 7. Today the same call resets the model and the selection is lost.

The order of steps in the layout change matters. `layoutAboutToBeChanged` has to go out while the model still describes the old rows, because selection models record their persistent indexes in response to it. For the same reason `persistentIndexList` must be read after that signal and not before. Then the new indices are in place, the persistent indexes are changed, and `layoutChanged` follows. I still send `dataChanged` afterwards, since a rename or a stock movement alters the contents as well as the order.

I apply this only when the catalogue pointer has changed. Different rows over the catalogue already held mean that the search has changed, and there the reset should stay: a user who types a new text probably expects to start from the first match, and the billing screen acts on a true result with `rowCount() > 0`. A new catalogue that brings a different set of products also resets as before, because rows have really come or gone. I considered inserting and removing rows for that case, but when the selected product leaves the list a view may pick a neighbour as current, which is a poor thing to do silently on a desk that sells from the current row.

I also considered announcing just the rows whose product really differs. That would mean building two full `CatalogueProduct` values with their strings for each listed row, since the column text functions may read any field. A view asks the model only for the cells it paints, so announcing the whole range is cheaper and simpler.

The return value follows the declared meaning of `sync`, true when the rows were replaced. When the same products stay listed they have not been replaced, so false is correct, and a caller that reacts to true leaves the selection alone. Two empty lists over different catalogues also count as the same products; `dataChanged` must be skipped there because no valid cell exists, and the result becomes false where it is true today. `newPlaces` takes the shared pointers and dereferences them just inside its loops, so a null catalogue with no rows remains harmless.

Tests should watch `modelReset`, `layoutChanged` and `dataChanged` along with the result. They should pin down equal order with new stock, a reordered list with a persistent index that follows its product id, shifted indices naming the same products, two empty lists, a changed set of products, and changed rows over one catalogue. The first four must return false without a reset, and the last two must reset and return true. I would also check `product` after a reordering, because a row number kept from before may then name a different product.

@@ -3,13 +3,17 @@
  * keeps the catalogue pointer and a vector of indices into it, and looks a product up when a view
  * asks. Column 0 is built in; column n takes its caption and text from value column n - 1. The
  * desk supplies catalogue and indices together through sync, and the indices must fit that
- * catalogue, as they are not checked here.
+ * catalogue, as they are not checked here. A new catalogue that lists the same products is taken
+ * over without a reset, so a view's selection stays with its product; products are told apart by
+ * id, since an index may name another product in another catalogue.
  */
 #include "presentation/documents/catalogue_list_model.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,30 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+// The row each held row's product has in the given list; nothing when the two lists do not show the
+// same products. The catalogues are read only for listed rows, so an empty list needs none.
+std::optional<std::vector<int>> newPlaces(const ProductCatalogue::Shared& held, const std::vector<int>& heldRows,
+                                          const ProductCatalogue::Shared& given, const std::vector<int>& givenRows)
+{
+    if (heldRows.size() != givenRows.size())
+        return std::nullopt;
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(int(givenRows.size()));
+    for (size_t row = 0; row < givenRows.size(); ++row)
+        rowOfId.insert(given->id(givenRows[row]), int(row));
+    std::vector<int> places;
+    places.reserve(heldRows.size());
+    for (const int heldIndex : heldRows) {
+        const auto found = rowOfId.find(held->id(heldIndex));
+        if (found == rowOfId.end())
+            return std::nullopt;
+        places.push_back(found.value());
+        // Each given row is matched once, so no two held rows can end in the same place.
+        rowOfId.erase(found);
+    }
+    return places;
 }
 
 } // namespace
@@ -84,18 +112,43 @@
     // selection.
     if (_catalogue == catalogue && _rows == rows)
         return false;
-    beginResetModel();
+    // Other rows over the catalogue already held come from another search, which starts afresh.
+    std::optional<std::vector<int>> places;
+    if (_catalogue != catalogue)
+        places = newPlaces(_catalogue, _rows, catalogue, rows);
+    if (!places) {
+        beginResetModel();
+        _catalogue = catalogue;
+        _rows = rows;
+        endResetModel();
+        return true;
+    }
+    const bool reordered = !std::is_sorted(places->cbegin(), places->cend());
+    if (reordered)
+        Q_EMIT layoutAboutToBeChanged();
     _catalogue = catalogue;
     _rows = rows;
-    endResetModel();
-    return true;
+    if (reordered) {
+        // Read after the signal, as selection models make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index((*places)[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    if (!_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return false;
 }
 
 std::optional<CatalogueProduct> CatalogueListModel::product(int row) const
 {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    // Returned as a copy, so it stays usable after a later sync.
+    // Returned as a copy, so it stays usable after a later sync, which may move the product to
+    // another row.
     return _catalogue->at(_rows[size_t(row)]);
 }
 
